Some libcurl failures in the HTTP client get lost. If an option or header cannot be set while a request is being prepared, the request still goes out, but not as the caller asked. If libcurl reports an error while driving the transfers, nothing ends the pending ones. Closing the client leaves requests that never started pending, so their waiters never stop.

Such requests should end with a connection error that gives the reason. The first two kinds should do so on the next pump, with their callbacks, and the last without one. Timeouts longer than an int of milliseconds should be capped there, not fail the request.

The common cause of the first two is that the code ignores what libcurl returns. In `Start`, every `curl_easy_setopt` call drops its `CURLcode`, and in `Pump` the `CURLMcode` from `curl_multi_perform` is dropped as well. Of the calls that set up and drive a transfer, only `curl_easy_init` and `curl_multi_add_handle` are checked. A failure anywhere else leaves either a transfer that differs from the request, or a request that nothing will settle.

The header list shows the first problem most clearly. `curl_slist_append` returns null when it cannot copy the line, and it leaves the existing list untouched. The present code assigns that result straight to `t->headers`, so a single failed append loses the whole list and leaks it. Take a POST with two caller headers and a content type, where the second append fails. `t->headers` becomes null, the content type then starts a fresh list, and the request goes out with the content type as its only custom header. The server gets a request the caller never wrote, and the caller gets an answer to it.

The options have the same weakness with different results. If `CURLOPT_COPYPOSTFIELDS` fails for lack of memory, the POST does not carry its body. If a timeout option is rejected, the transfer runs under whatever limit curl applies by itself. These failures are rare, but the result is a wrong request rather than a failed one, and a wrong request is harder to notice.

I want the setup to be all or nothing, so I move it out of `Start` into `Impl::Configure`, which returns the first `CURLcode` that is not `CURLE_OK`. A small local lambda applies an option only while no earlier one has failed, which keeps the list of options as readable as it is now. Checking each call with its own `if` would triple the length of that block, and combining the results with a bitwise or would lose the reason, which I want in the error text. In the header example, `Configure` now returns `CURLE_OUT_OF_MEMORY`, and the request waits in `refused` with a text that starts with "cannot set up the transfer: ".

Checking options has a side effect that I have to handle. The `ms` lambda has a lower bound of 1 but no upper bound, and some libcurl versions probably reject a millisecond count that does not fit an int. Today such a rejection goes unnoticed, but with the checks in place it would fail the request. So `ms` gets an upper bound of the largest int, which is 2147483647 milliseconds or a little under 25 days. A timeout of 2.5 seconds still gives 2500 and 0.0002 still gives 1, while 3000000 seconds, which is 3000000000 ms today, becomes 2147483647. An infinite value also lands on that bound, instead of going through a cast whose result is undefined.

The order of the two bounds matters for a NaN timeout. `std::max(1.0, x)` returns its first argument when the comparison is false, so a NaN already gives 1 today. Putting `std::min` around that expression keeps this result, whereas `std::clamp` would pass the NaN through to the cast. That is why I nest the two calls.

The protocol restrictions are now checked too. With a libcurl built without TLS, the "http,https" list would probably be rejected, and each request would then fail at setup. I accept that, because a transfer that runs without the restriction the code asks for is not the intended transfer either. The header says that https addresses are accepted, so a build without TLS should not be in use.

More ways to give up in `Start` means more cleanup, and the cleanup is already uneven. `Release` frees a transfer that is in the list, while the branch after a failed `curl_multi_add_handle` frees the easy handle and the headers by hand. Another failure branch would need a third copy. I therefore let `Transfer` own its curl side. Its destructor removes the easy handle from the multi handle if it was added, cleans it up, and frees the header list last, which is the order `Release` keeps today. A `multi` pointer in the transfer, set only after a successful add, records whether there is anything to remove.

With that ownership, every early return in `Start` is safe, because the `unique_ptr` frees whatever exists at that point. Both curl cleanup functions accept null, so a transfer whose `curl_easy_init` failed is fine as well. The repeated steps of setting the error, queueing the request and returning it move into `Impl::Refuse`. The existing texts, "refused: only http and https addresses are allowed" and "cannot start a transfer", stay as they are for the cases that produce them now.

In `Pump`, an error from `curl_multi_perform` applies to the multi handle as a whole and not to one transfer. I keep the result, still read the messages that curl has queued so that finished transfers keep their real outcome, and then settle whatever is still pending as `ConnectionError`. The text is "the transfers cannot go on: " followed by curl's description. The partial body is cleared so that nobody mistakes it for an answer. The existing loop then takes these transfers out of the list and passes them on with their callbacks.

I considered retrying on later frames before giving up. Curl does not promise that a multi handle recovers from such an error, and an arbitrary retry count would only delay the answer. I also leave the multi handle in place rather than make a new one. If it stays broken, a later request ends in the same way, either when it is added or on its first pump.

The destructor's comment says that pending requests are settled so that holders of the pointer stop waiting, but its loop covers only `transfers`. Take a `Get` on an ftp address whose client is destroyed before the next pump. The request sits in `refused` and stays `Pending`, and a routine in `WaitForHttp` checks `IsDone()` on it for as long as it runs. With the new loop the request becomes `ConnectionError` and keeps the text "refused: only http and https addresses are allowed", which says more than "the client was closed". A cancelled request is already done and is left alone, and no callback runs, as the comment states.

The destruction order in `~Http` needs care now that transfers clean up after themselves. If the list were destroyed together with `impl_`, the transfers would call `curl_multi_remove_handle` on a multi handle that is already gone. So I clear `transfers` explicitly before `curl_multi_cleanup`. In `Pump`, erasing a transfer from the list is now enough to free it, and that still happens only after all messages have been read.

The easiest behaviour to pin down in a test is closing the client. The test starts a request to an ftp address with a callback, destroys the client without pumping, and expects `IsDone()`, `ConnectionError`, the refusal text and no callback. A second test can give a local request a total timeout of 3000000 seconds and expect it to end `Ok`. Failures of `curl_slist_append` and `curl_multi_perform` are hard to provoke without replacing curl's allocator through `curl_global_init_mem`, so I would check those paths by reading. Running the existing tests under a leak checker would confirm the new ownership.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -136,7 +137,20 @@
 }
 
 struct Http::Impl {
+    // Owns its curl side. The easy handle leaves the multi handle before it is cleaned up, and the
+    // header list goes last because curl does not copy it and the easy handle points to it until then.
     struct Transfer {
+        Transfer() = default;
+        ~Transfer() {
+            if (multi)
+                curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+            curl_slist_free_all(headers);
+        }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        CURLM* multi = nullptr;  // set once the multi handle holds `easy`
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
         HttpRequestPtr request;
@@ -167,14 +181,65 @@
         return n;
     }
 
-    // The easy handle leaves the multi handle before it is cleaned up, and the header list goes
-    // last because curl does not copy it and the easy handle points to it until then.
-    void Release(Transfer& t) {
-        curl_multi_remove_handle(multi, t.easy);
-        curl_easy_cleanup(t.easy);
-        curl_slist_free_all(t.headers);
-        t.easy = nullptr;
-        t.headers = nullptr;
+    // Queues a request that does not reach the network, with the reason the next Pump reports.
+    HttpRequestPtr Refuse(HttpRequestPtr request, HttpCallback done, std::string error) {
+        request->error_ = std::move(error);
+        refused.emplace_back(request, std::move(done));
+        return request;
+    }
+
+    // Sets up the easy handle for the transfer's request and returns curl's first failure, if any: a
+    // transfer that lacks an option or a header is not the one the caller asked for.
+    static CURLcode Configure(Transfer& t, const std::string& body, const std::string& contentType) {
+        CURLcode code = CURLE_OK;
+        const auto set = [&](CURLoption option, auto value) {
+            if (code == CURLE_OK)
+                code = curl_easy_setopt(t.easy, option, value);
+        };
+        // A failed append returns null and leaves the list as it was, so the old head is kept then.
+        const auto addHeader = [&](const std::string& line) {
+            curl_slist* head = curl_slist_append(t.headers, line.c_str());
+            if (head)
+                t.headers = head;
+            else if (code == CURLE_OK)
+                code = CURLE_OUT_OF_MEMORY;
+        };
+        // At least 1 ms, because curl reads 0 as its default connect timeout or as no total limit: 2.5
+        // s gives 2500, 0.0002 s gives 1. At most what an int holds, since curl may reject more.
+        const auto ms = [](double seconds) {
+            constexpr double longest = std::numeric_limits<int>::max();
+            return static_cast<long>(std::min(std::max(1.0, seconds * 1000.0), longest));
+        };
+        set(CURLOPT_URL, t.request->url_.c_str());
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        // With maxRedirects 0 a 302 is itself the final answer and counts as Ok. Curl takes -1 as no
+        // limit, so the next line turns negative counts into 0.
+        set(CURLOPT_FOLLOWLOCATION, t.options.maxRedirects > 0 ? 1L : 0L);
+        set(CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, t.options.maxRedirects)));
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_CONNECTTIMEOUT_MS, ms(t.options.connectTimeoutSeconds));
+        set(CURLOPT_TIMEOUT_MS, ms(t.options.totalTimeoutSeconds));
+        set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+        set(CURLOPT_ACCEPT_ENCODING, "");
+        set(CURLOPT_USERAGENT, "titan/1");
+        set(CURLOPT_WRITEFUNCTION, &OnData);
+        set(CURLOPT_WRITEDATA, &t);
+        set(CURLOPT_ERRORBUFFER, t.errorBuffer);
+        set(CURLOPT_PRIVATE, &t);
+        for (const auto& [name, value] : t.options.headers)
+            addHeader(name + ": " + value);
+        if (t.request->method_ == "POST") {
+            if (!contentType.empty())
+                addHeader("Content-Type: " + contentType);
+            // The size is set before the copy, since curl then copies exactly that many bytes, zero
+            // bytes included; the copy is needed because `body` does not outlive Start.
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            set(CURLOPT_COPYPOSTFIELDS, body.c_str());
+        }
+        if (t.headers)
+            set(CURLOPT_HTTPHEADER, t.headers);
+        return code;
     }
 
     // Sets the outcome from curl's result first, then the HTTP status, then the JSON check. A 404
@@ -215,13 +280,19 @@
     // Disconnected first so that no frame calls Pump on a client being torn down. Requests still
     // pending are settled without their callbacks, so that holders of the pointer stop waiting.
     pump_.Disconnect();
+    // A refused request already carries its reason, so only the outcome is set.
+    for (auto& [request, done] : impl_->refused) {
+        if (!request->IsDone())
+            request->outcome_ = HttpOutcome::ConnectionError;
+    }
     for (auto& t : impl_->transfers) {
         if (!t->request->IsDone()) {
             t->request->outcome_ = HttpOutcome::ConnectionError;
             t->request->error_ = "the client was closed";
         }
-        impl_->Release(*t);
-    }
+    }
+    // Each transfer takes itself out of the multi handle, so they go while it still exists.
+    impl_->transfers.clear();
     curl_multi_cleanup(impl_->multi);
 }
 
@@ -242,65 +313,23 @@
     auto request = std::make_shared<HttpRequest>();
     request->url_ = std::move(url);
     request->method_ = method;
-    if (!IsHttpUrl(request->url_)) {
-        request->error_ = "refused: only http and https addresses are allowed";
-        impl_->refused.emplace_back(request, std::move(done));
-        return request;
-    }
-    CURL* easy = curl_easy_init();
-    if (!easy) {
-        request->error_ = "cannot start a transfer";
-        impl_->refused.emplace_back(request, std::move(done));
-        return request;
-    }
+    if (!IsHttpUrl(request->url_))
+        return impl_->Refuse(request, std::move(done), "refused: only http and https addresses are allowed");
+    // Whatever an early return leaves behind is freed with the transfer.
     auto t = std::make_unique<Impl::Transfer>();
     t->request = request;
+    t->options = std::move(options);
+    t->easy = curl_easy_init();
+    if (!t->easy)
+        return impl_->Refuse(request, std::move(done), "cannot start a transfer");
+    const CURLcode code = Impl::Configure(*t, body, contentType);
+    if (code != CURLE_OK)
+        return impl_->Refuse(request, std::move(done),
+                             "cannot set up the transfer: " + std::string(curl_easy_strerror(code)));
+    if (curl_multi_add_handle(impl_->multi, t->easy) != CURLM_OK)
+        return impl_->Refuse(request, std::move(done), "cannot start a transfer");
+    t->multi = impl_->multi;
     t->done = std::move(done);
-    t->options = std::move(options);
-    t->easy = easy;
-    // At least 1 ms, because curl reads 0 as its default connect timeout or as no total limit: 2.5
-    // s gives 2500, 0.0002 s gives 1.
-    const auto ms = [](double seconds) {
-        return static_cast<long>(std::max(1.0, seconds * 1000.0));
-    };
-    curl_easy_setopt(easy, CURLOPT_URL, request->url_.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // With maxRedirects 0 a 302 is itself the final answer and counts as Ok. Curl takes -1 as no
-    // limit, so the next line turns negative counts into 0.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, t->options.maxRedirects > 0 ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, t->options.maxRedirects)));
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms(t->options.connectTimeoutSeconds));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms(t->options.totalTimeoutSeconds));
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "titan/1");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::OnData);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-    for (const auto& [name, value] : t->options.headers)
-        t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-    if (method == "POST") {
-        if (!contentType.empty())
-            t->headers = curl_slist_append(t->headers, ("Content-Type: " + contentType).c_str());
-        // The size is set before the copy, since curl then copies exactly that many bytes, zero
-        // bytes included; the copy is needed because `body` ends with this function.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    }
-    if (t->headers)
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-    if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
-        // The transfer is not in the list yet, so no later Release would reach it; the handle and
-        // headers are freed by hand.
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(t->headers);
-        request->error_ = "cannot start a transfer";
-        impl_->refused.emplace_back(request, std::move(t->done));
-        return request;
-    }
     impl_->transfers.push_back(std::move(t));
     return request;
 }
@@ -319,7 +348,7 @@
 
     if (!impl_->transfers.empty()) {
         int running = 0;
-        curl_multi_perform(impl_->multi, &running);
+        const CURLMcode driven = curl_multi_perform(impl_->multi, &running);
         int left = 0;
         // Results are only recorded here; releasing a handle now would invalidate the message
         // being read.
@@ -331,6 +360,18 @@
             if (t && !t->request->cancelRequested_)
                 impl_->Finish(*t, msg->data.result);
         }
+        // Such an error stands for the whole multi handle, so no later result can be counted on: what is
+        // still pending ends here rather than keep its holders waiting.
+        if (driven != CURLM_OK) {
+            for (auto& t : impl_->transfers) {
+                if (t->request->IsDone())
+                    continue;
+                t->request->outcome_ = HttpOutcome::ConnectionError;
+                t->request->error_ =
+                    "the transfers cannot go on: " + std::string(curl_multi_strerror(driven));
+                t->request->body_.clear();
+            }
+        }
         // Finished and cancelled transfers leave the list before any callback runs.
         auto& list = impl_->transfers;
         for (auto it = list.begin(); it != list.end();) {
@@ -338,8 +379,7 @@
             if (t.request->IsDone()) {
                 if (!t.request->cancelRequested_)
                     completed.emplace_back(t.request, std::move(t.done));
-                impl_->Release(t);
-                it = list.erase(it);
+                it = list.erase(it);  // frees the curl side too
             } else {
                 ++it;
             }
